When a skin cannot be applied, the main window ends up contradicting itself. If the stored skin fails at startup, the window's geometry, the pane's font and background, the selected tab and its picture are not restored either, and the failed skin stays ticked. If a skin picked from the menu has lost its file or fails to load, the tick still moves to it. A failing skin should cost only the skin: the error is still reported, the other settings are restored, the pane keeps its font and colours, and the tick shows the look in use.

I start with the first show. FormShow calls RestoreSkin as a bare statement, and restoreGeometry, restorePane, SetTabIndex and LoadQianPicture come after it. The comment in SkinItemClick speaks of "a skin that throws while it is being applied", so an exception from SkinData.SetSkinFile or SetActive is an expected event. When it happens inside RestoreSkin, it leaves FormShow at once and the four steps below it never run.

The consequence is larger than a missing skin. The user gets the error box, and then a window at its built-in place, with the built-in pane font, the first tab and no picture. The stored values are still in the settings file at that moment. Closing the window probably writes the current values back, though, so one damaged skin file would erase the user's geometry, font and tab choice.

RestoreSkin has a second fault in the same situation. It sets the ticks by comparing each Caption with the stored name before it calls changeSkin. If the skin then throws, its item stays ticked although the skin never came on. Nothing in the function turns the skin off or ticks the system default afterwards.

SkinItemClick has the same order problem. Its first statement ticks Sender and clears every other item, and only then does it look for the file. When FindFileIgnoringCase returns an empty string, the handler shows its message and returns. The comment there promises that the active skin and the stored settings stay as they were, which is true, but the tick has already moved to the missing skin. A throw from changeSkin further down leaves the menu in the same wrong state.

changeSkin itself is also written only for success. It takes a copy of the pane's font, runs the change, and then puts the font and colours back. If the change throws after it has restyled some widgets, the last two statements are skipped and the pane may keep whatever the skin gave it. A scope guard fits here, because the restoring has to happen on both ways out. qScopeGuard is already used in this program for the same purpose, and setting a font and applying colours are not operations I expect to throw.

For FormShow I consider simply moving RestoreSkin to the end, so that a failure has nothing left to skip. I reject that, because the stored size is that of the client area and is probably converted with the menu bar's height, which a skin can change. The skin therefore has to come before restoreGeometry, and its failure has to be held back instead.

Another option is to wrap the call in RunHandler, which shows an escaping error and lets the program go on. That is shorter, but the error box would then open in the middle of FormShow, with the window only half restored while the box waits. I prefer to keep the exception in a std::exception_ptr, finish the other steps, and rethrow it as the last statement. The error then leaves FormShow just as it does today, only later, and whoever handles it now still handles it. If the picture fails as well, its exception escapes first and is the one reported, which I accept for such a rare pair of failures.

In RestoreSkin the failure branch has to leave a definite state. It turns the skin off through changeSkin, ticks the system default and throws again, so the look and the menu agree whatever the failed skin had done. I leave the stored skin name and switch alone. The file may be repaired or copied back, and the user's choice then works again at the next start. Until then the error appears at each start, which is honest and ends as soon as another item is chosen.

In SkinItemClick I want no extra catch. The handler can first put the tick back where it was before the click, and move it to Sender only once changeSkin has returned. Both failure paths are then right without any code of their own. If SetSkinFile throws here, the previous skin probably stays loaded, since SetActive is not reached; that is worth checking in SkinData, because the restored tick relies on it.

Finding the earlier tick needs some care, because a click toggles a checkable item before its handler runs. Any other item that is ticked is the earlier one. If there is none, the clicked item's own state has to be read in reverse: unticked now means that it was the ticked one, and ticked now means that nothing was ticked before. The second case can occur when the stored skin name matches no Caption exactly. The ticks can then all be cleared again, because no item described the look beforehand.

Take a settings file with the switch on, the skin name "Mx1" and the tab 3, where Mx1.skn is damaged so that SetSkinFile throws. Under the present lines Mx1 is ticked, the exception ends FormShow, and SetTabIndex is never called. Under the new lines the skin is switched off, the system default is ticked, geometry and pane are restored, SetTabIndex receives 3, the picture is loaded, and then the same exception goes on to the error box.

Now take a menu with Mx1 in use and a second skin Mx2 whose file has been deleted since the menu was built. Clicking Mx2 today ticks Mx2, shows the message and returns, while the window still wears Mx1. With the new order Mx1 is ticked again before the file is looked up, so it is still ticked when the message appears and afterwards. Clicking Mx1 itself when its own file is gone leaves Mx1 ticked both today and after the change, which is correct, since that skin is still active.

The successful paths should give the same results as before. A good skin ends up ticked, applied and stored, and the system default still writes only the switch. An empty skin menu still has no item to tick, so the helper that finds the system default returns a null pointer for an empty list, and ticking a null item over no items does nothing.

Tests should pin down both failures through the real menu actions, because only a triggered action toggles the item first. One test starts with an unreadable stored skin and checks the size, pane font, tab, ticked item and the single error box. It can then close the window and check that the stored text and tab values are unchanged. A second test deletes a skin file after the first show, triggers its item, and expects the old tick and unchanged skin settings. A third triggers a damaged skin and also compares the pane's font before and after.

@@ -43,12 +43,33 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <exception>
+
 namespace {
 
 QAction* addItem(QMenu* menu, const QString& caption) { return menu->addAction(caption); }
 
 QAction* addGlyphItem(QMenu* menu, const QString& caption, const QString& glyph) {
   return menu->addAction(QIcon(QStringLiteral(":/icons/%1.png").arg(glyph)), caption);
+}
+
+// Ticks chosen and clears every other item; with a null chosen no item stays ticked.
+void tickOnly(const QList<MenuItem*>& items, const MenuItem* chosen) {
+  for (MenuItem* item : items) item->setChecked(item == chosen);
+}
+
+// The item of the system default, which BuildSkinMenu puts last, or null in a menu without skins.
+MenuItem* systemDefaultItem(const QList<MenuItem*>& items) {
+  return items.isEmpty() ? nullptr : items.back();
+}
+
+// The item that was ticked before the click on clicked, or null when none was. The click has
+// toggled clicked by the time its handler runs, so its own tick is read the other way round.
+MenuItem* tickedBeforeClick(const QList<MenuItem*>& items, MenuItem* clicked) {
+  for (MenuItem* item : items) {
+    if (item != clicked && item->isChecked()) return item;
+  }
+  return clicked->isChecked() ? nullptr : clicked;
 }
 
 }  // namespace
@@ -242,13 +263,22 @@
   // The member hides the class of the same name, hence the leading "::".
   IniFile = std::make_unique<::IniFile>(AppPath + kSettingsFile);
   BuildSkinMenu(Opt_Skin);
-  RestoreSkin();
+  // The skin comes before the geometry, since it can change the menu bar's height. Its error is
+  // held back until the other settings are restored: otherwise they would be lost for this run,
+  // and closing would write the defaults over them.
+  std::exception_ptr skinError;
+  try {
+    RestoreSkin();
+  } catch (...) {
+    skinError = std::current_exception();
+  }
   restoreGeometry();
   restorePane();
   // A stored tab below 0 selects the first; one past the last is refused and the first stays.
   TabQian->SetTabIndex(std::max(0, IniFile->ReadInteger("qian", "sel", 0)));
   // Called outright, so that the first picture does not depend on SetTabIndex reporting a change.
   LoadQianPicture();
+  if (skinError) std::rethrow_exception(skinError);
 }
 
 // Each step sets one value and passes the other back as it stands. The size is that of the client
@@ -307,9 +337,13 @@
   // Taken before the change, because a skin's style sheet may alter what font() returns. The
   // colours need no such copy, since they are kept in members.
   const QFont font = RedtOut->font();
+  // The guard puts both back even when the change throws, since a skin that fails half-way may
+  // have restyled the pane already.
+  const auto putBack = qScopeGuard([&] {
+    RedtOut->setFont(font);
+    applyPaneColours();
+  });
   change();
-  RedtOut->setFont(font);
-  applyPaneColours();
 }
 
 QColor TFrmMain::PaneFontColor() const { return paneFontColor_; }
@@ -575,29 +609,39 @@
 
 void TFrmMain::RestoreSkin() {
   const QList<MenuItem*> items = SkinItems();
-  if (IniFile->ReadBool("window", "skined", false)) {
-    const QString name = IniFile->ReadString("window", "skinname", QStringLiteral("Mx1"));
-    for (MenuItem* item : items) item->setChecked(item->Caption() == name);
+  const auto useSystemDefault = [&] {
+    changeSkin([&] { SkinData.SetActive(false); });
+    tickOnly(items, systemDefaultItem(items));
+  };
+  if (!IniFile->ReadBool("window", "skined", false)) {
+    useSystemDefault();
+    return;
+  }
+  const QString name = IniFile->ReadString("window", "skinname", QStringLiteral("Mx1"));
+  try {
     // changeSkin runs the lambda before it returns, so capturing the local name by reference is
     // sound.
     changeSkin([&] {
       SkinData.SetSkinFile(AppPath + kSkinFolder + name + QStringLiteral(".skn"));
       SkinData.SetActive(true);
     });
-  } else {
-    changeSkin([&] { SkinData.SetActive(false); });
-    // The last item is the system default. The list is either empty or holds at least a skin, the
-    // separator and this item, so the test keeps back() off an empty list.
-    if (items.size() >= 2) items.back()->setChecked(true);
-  }
+  } catch (...) {
+    // The stored name and switch stay in the file, so the skin is tried again at the next start.
+    useSystemDefault();
+    throw;
+  }
+  for (MenuItem* item : items) item->setChecked(item->Caption() == name);
 }
 
 void TFrmMain::SkinItemClick(MenuItem* Sender) {
-  // A click toggles a checkable item by itself, so clicking the ticked one would clear it. Setting
-  // every item here leaves exactly the clicked one ticked.
-  for (MenuItem* item : SkinItems()) item->setChecked(item == Sender);
+  // A click toggles a checkable item by itself. That is undone first, and the tick moves to the
+  // clicked item only once its look is on, so a skin that is missing or throws leaves the tick at
+  // the look in use.
+  const QList<MenuItem*> items = SkinItems();
+  tickOnly(items, tickedBeforeClick(items, Sender));
   if (Sender->Tag == 1) {
     changeSkin([&] { SkinData.SetActive(false); });
+    tickOnly(items, Sender);
     repaint();
     // Only the switch is written; the stored skin name stays in the file.
     IniFile->WriteBool("window", "skined", false);
@@ -614,7 +658,9 @@
     SkinData.SetSkinFile(path);
     SkinData.SetActive(true);
   });
-  // Written after the change, so a skin that throws while it is being applied is not stored.
+  // Ticked and written after the change, so a skin that throws while it is being applied is
+  // neither shown as chosen nor stored.
+  tickOnly(items, Sender);
   IniFile->WriteString("window", "skinname", Sender->Caption());
   IniFile->WriteBool("window", "skined", true);
 }
